The connection rejoins a channel after a kick, waiting longer each time, but no test in the connection suite kicks the bot. A regression could leave it out of its channel for good, or make it hammer a channel that keeps throwing it out, and the tests would still pass. Cover the return after a kick: the growing and capped waits, the short wait again after a long stay, no reaction when somebody else is kicked, and no leftover JOIN on the next connection when the link drops during the wait. Keep the tests to milliseconds like the others.

The opening comment lists what the tests pin down: silence and reconnects, growing delays and their reset, fallback nicks, PING and the outgoing pace. Returning to a channel after a kick is absent from that list, although the connection promises it. ConnectionTimings has three settings for it, rejoinFirst, rejoinLongest and rejoinSettled, and Backoff is documented as serving both reconnecting and rejoining after a kick.

The missing coverage matters because both ways of failing are quiet. If the bot stops rejoining, the connection stays up and registered, so everything that looks only at the connection still looks healthy. If it rejoins without growing the wait, it annoys the channel and its operators. Neither mistake would fail a test today.

quickSettings is part of the reason such a test is awkward to write. Its comment says it shrinks every timing, but it sets none of the three rejoin values, so they keep their defaults: 5 s for the first wait, and 300 s for both the longest wait and the stay that counts as settled. With those values a single kick already costs five seconds, and the reset could not be tested in reasonable time at all.

I therefore give the three rejoin timings short values next to the reconnect ones: 100 ms first, 400 ms longest and 600 ms settled. They match reconnectFirst, reconnectLongest and healthyAfter, so a reader can carry the same arithmetic from one kind of delay to the other. The comment on quickSettings also has to change, because it should name the rejoin cycle and should stop claiming every timing. quitPatience, for instance, stays at its default.

A test of these waits needs to know how often a given line came and when. Peer already keeps lines and times side by side, but its sent() only answers whether a line came at all, which is useless for the second JOIN of the same channel. A small query on Peer that returns the arrival times of one exact line answers both questions: its size is the count and its last element is the latest arrival.

The scripted server also has to act like a server in a channel. It must confirm a JOIN by relaying it with the bot's own prefix, because the settled period is described as time spent in the channel, and the connection probably starts measuring it at that confirmation. I take the prefix from connection.ownPrefix() instead of writing it out again, so the confirmation always agrees with the text that welcome() sent.

These steps belong in the fixture, beside welcome(), since all three new tests begin by entering the room. The step that kicks the bot and measures its return uses ASSERT_TRUE, which requires a void function in googletest. For that reason it hands the measured delay back through a reference parameter. The alternative, copying the wait and the subtraction into each place that measures, would hide the expected numbers among the mechanics.

The first test kicks the bot four times, each time right after the previous return was confirmed. With 100 ms first and 400 ms longest, doubling gives waits of 100, 200, 400 and 400 ms. Under the present settings the same first kick would instead be answered after about 5000 ms, which is beyond the 3000 ms that the measuring step is willing to wait.

The tolerances need some thought. Coarse Qt timers may fire about 5% early, and the event loop can only make them later, so I allow 60 ms below the expected value and 300 ms above it. The upper margin is chosen for the fourth wait: it accepts at most 700 ms, while a delay that ignored the cap would be 800 ms, and even 5% early that is 760 ms. The lower bounds catch missing growth, because the third wait must reach 340 ms and a constant 100 ms wait would normally fall far short of it.

After the four kicks the test counts the JOIN lines and expects five, one from registration and one for each kick. It also expects the server to have seen a single peer, because a kick should cost the channel and not the connection. Then the bot stays in the room for 800 ms, longer than the 600 ms that count as settled, and is kicked again. A wait below 300 ms shows the reset, since without it the wait would stay at 400 ms.

The second test covers a kick aimed at somebody else in the same channel. The KICK line differs from the bot's own only in its second parameter, so a handler that looked at the channel and forgot the nick would send a needless JOIN. A pause of 300 ms is three times the first wait, which is enough for such a JOIN to arrive, and the count must still be one.

The third test covers a connection that drops while a rejoin is waiting. The new connection joins its channels by itself, so the old rejoin must not add a second JOIN to it. Connection keeps a generation counter that stale delayed work is meant to check, and the rejoin is probably the main user of it, as there is no rejoin timer among its members. This test sets the rejoin wait to 600 ms so that the old wait would run out well after the new connection is in the room.

In numbers, the kick comes at 0 ms, the server drops the socket at about 50 ms, and the bot returns roughly 100 ms after that. The stale wait would end at 600 ms, and the 900 ms pause after entering the room again reaches past that point. The new peer must then have exactly one JOIN. The first peer must also have exactly one, which shows that the rejoin had not already fired before the drop.

I leave some neighbouring behaviour out on purpose. How several configured channels are grouped into JOIN lines, and what happens when the server refuses a JOIN with a numeric reply, are not settled by anything I rely on here, so a test would be guessing. The existing tests send no KICK, so the shorter rejoin timings should not affect them. The new tests add a few seconds to the suite, most of it spent in the four growing waits and the deliberate pauses.

@@ -1,7 +1,8 @@
 // The connection's timing and registration against a scripted server in the
 // same process, on timings of milliseconds: silence and reconnects, the
 // growing delays and their reset, never two connections, fallback nicks and
-// taking the nick back, PING both ways and the outgoing pace.
+// taking the nick back, returning to a channel after a kick, PING both ways
+// and the outgoing pace.
 
 #include "irc/connection.h"
 
@@ -100,6 +101,16 @@
         bool sent(const std::string& line) const {
             return std::find(lines.begin(), lines.end(), line) != lines.end();
         }
+        // When each copy of `line` came, in order; the size tells how often it was sent.
+        std::vector<Clock::time_point> arrivals(const std::string& line) const {
+            std::vector<Clock::time_point> found;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (lines[i] == line) {
+                    found.push_back(times[i]);
+                }
+            }
+            return found;
+        }
         // Flushes so the line leaves now rather than on a later pass of the event loop.
         void say(const std::string& line) const {
             socket->write((line + "\r\n").c_str());
@@ -131,7 +142,7 @@
     std::vector<std::shared_ptr<Peer>> peers_;
 };
 
-// Shrinks every timing to milliseconds so the silence, reconnect and nick-regain cycles finish
+// Shrinks the timings so the silence, reconnect, rejoin and nick-regain cycles finish
 // within a test. The expected gaps below are computed from these numbers.
 ConnectionSettings quickSettings(std::uint16_t port) {
     ConnectionSettings settings;
@@ -144,6 +155,9 @@
     timings.reconnectFirst = milliseconds(100);
     timings.reconnectLongest = milliseconds(400);
     timings.healthyAfter = milliseconds(600);
+    timings.rejoinFirst = milliseconds(100);
+    timings.rejoinLongest = milliseconds(400);
+    timings.rejoinSettled = milliseconds(600);
     timings.nickRegainEvery = milliseconds(200);
     // A burst of 4 lines, then one every 100 ms, with at most 50 lines waiting.
     settings.pace = SendPace{4, milliseconds(100), 50};
@@ -165,6 +179,37 @@
         // The 001 text carries nick!user@host, which the connection is expected to take as
         // ownPrefix.
         peer.say(":irc.test 001 " + nick + " :Welcome " + nick + "!~besedka@127.0.0.1");
+    }
+
+    // Relays the bot's JOIN back to it, as a server does once the bot is in the channel.
+    void confirmJoin(const Connection& connection) {
+        server_.last().say(":" + connection.ownPrefix() + " JOIN #room");
+    }
+
+    // Welcomes the connection, waits for its JOIN and confirms it.
+    void enterRoom(const Connection& connection) {
+        ASSERT_NO_FATAL_FAILURE(welcome());
+        auto& peer = server_.last();
+        ASSERT_TRUE(waitUntil([&] { return peer.sent("JOIN #room"); }, milliseconds(1000)));
+        confirmJoin(connection);
+    }
+
+    void kick(const std::string& nick) {
+        server_.last().say(":op!~op@h KICK #room " + nick + " :out");
+    }
+
+    // Kicks the bot, waits for its next JOIN and confirms it. `delay` is the time between the
+    // two; a parameter because ASSERT_TRUE needs a void function.
+    void kickAndReturn(const Connection& connection, milliseconds& delay) {
+        auto& peer = server_.last();
+        const std::size_t before = peer.arrivals("JOIN #room").size();
+        const auto kickedAt = Clock::now();
+        kick("besedka");
+        ASSERT_TRUE(waitUntil([&] { return peer.arrivals("JOIN #room").size() > before; },
+                              milliseconds(3000)));
+        delay = std::chrono::duration_cast<milliseconds>(peer.arrivals("JOIN #room").back() -
+                                                         kickedAt);
+        confirmJoin(connection);
     }
 
     QCoreApplication& application_ = application(); // before any socket
@@ -290,6 +335,57 @@
     EXPECT_EQ(asked(), count) << "no more tries once the nick is back";
 }
 
+// Kicks in quick succession double the wait from rejoinFirst up to rejoinLongest. A stay longer
+// than rejoinSettled (600 ms) must bring the next wait back to 100 ms.
+TEST_F(ConnectionTest, ReturnsAfterKicksWithGrowingDelaysAndTheirReset) {
+    Connection connection(quickSettings(server_.port()));
+    connection.open();
+    ASSERT_NO_FATAL_FAILURE(enterRoom(connection));
+    auto& peer = server_.last();
+    const std::vector<long> expected{100, 200, 400, 400};
+    milliseconds delay{0};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(kickAndReturn(connection, delay));
+        EXPECT_GE(delay.count(), expected[i] - 60) << i; // Qt's coarse timers: 5%
+        // Tight enough that a fourth wait of 800 ms, past the longest, would fail.
+        EXPECT_LE(delay.count(), expected[i] + 300) << i;
+    }
+    EXPECT_EQ(peer.arrivals("JOIN #room").size(), expected.size() + 1) << "one JOIN for each kick";
+    EXPECT_EQ(server_.peers().size(), 1U) << "a kick costs the channel, not the connection";
+    pause(milliseconds(800)); // longer than rejoinSettled
+    ASSERT_NO_FATAL_FAILURE(kickAndReturn(connection, delay));
+    EXPECT_LT(delay.count(), 300) << "the first delay again after a long stay";
+}
+
+// The pause is three times rejoinFirst, so a JOIN sent by mistake would have come.
+TEST_F(ConnectionTest, AnothersKickBringsNoJoin) {
+    Connection connection(quickSettings(server_.port()));
+    connection.open();
+    ASSERT_NO_FATAL_FAILURE(enterRoom(connection));
+    kick("visitor");
+    pause(milliseconds(300));
+    EXPECT_EQ(server_.last().arrivals("JOIN #room").size(), 1U);
+}
+
+// The connection drops while the bot waits to rejoin. The next connection joins by itself, and the
+// old wait, which runs out while that one is up, must not add a second JOIN.
+TEST_F(ConnectionTest, AWaitingRejoinEndsWithItsConnection) {
+    ConnectionSettings settings = quickSettings(server_.port());
+    settings.timings.rejoinFirst = milliseconds(600);
+    settings.timings.rejoinLongest = milliseconds(600);
+    Connection connection(settings);
+    connection.open();
+    ASSERT_NO_FATAL_FAILURE(enterRoom(connection));
+    kick("besedka");
+    pause(milliseconds(50)); // the bot reads the KICK
+    server_.last().socket->disconnectFromHost();
+    ASSERT_NO_FATAL_FAILURE(enterRoom(connection));
+    pause(milliseconds(900)); // longer than the old wait
+    ASSERT_EQ(server_.peers().size(), 2U);
+    EXPECT_EQ(server_.peers().front()->arrivals("JOIN #room").size(), 1U);
+    EXPECT_EQ(server_.last().arrivals("JOIN #room").size(), 1U);
+}
+
 // Eight PRIVMSG lines go through the send queue, then quit must end the connection for good.
 TEST_F(ConnectionTest, PacesWhatItSendsAndQuitsCleanly) {
     Connection connection(quickSettings(server_.port()));
